The tracker's view of a transfer goes wrong when statuses arrive in a less regular order. If another status comes between paused and transferring, the pause never closes: a start is reported instead of a resume, and the time spent running counts as paused. A pause cut short by an end also stays open if the transfer runs again, and that transfer still counts as finished when old ones are dropped. A transfer first seen paused has its pause included in dur_ms. Events and measures should follow the transfer's real course, because we judge transfer quality by them.

The cause sits in how run decides what a move to TRANSFER_STATUS_TRANSFERRING means. It asks whether previous equals TRANSFER_STATUS_PAUSED, and only in that branch does it add the pause to pausedTotalMs, reset pausedAtMs and raise resumeCount. But previous is only the latest status before this one, while pausedAtMs is the state that says whether a pause is open. The two agree when transferring follows paused directly, and they part as soon as any other status lies between them.

Such a status is easy to get. Statuses are probably read through readEnum, which turns a number that the enum does not list into its value 0, so a single unlisted value in a record is enough. The paused case already allows for this, since it sets pausedAtMs only when it is empty and its comment speaks of a pause interrupted by another status. The transferring case does not keep its side of that arrangement.

Take a transfer that is transferring at 0 ms, paused at 1000, unknown at 3000, transferring again at 4000 and completed at 10000. Under the present lines previous is the unknown status at 4000, so run takes the else branch and reports transfer_started. The field pausedAtMs stays at 1000, and quality counts an open pause of 9000 ms at the end. The completion therefore says paused_ms 9000, active_ms 1000 and resume_count 0, although the transfer ran for most of that time.

With the pause judged from pausedAtMs, the step at 4000 adds 3000 ms to pausedTotalMs, clears pausedAtMs, raises resumeCount to 1 and reports transfer_resume. The completion then gives paused_ms 3000, active_ms 7000 and resume_count 1. The unknown stretch counts as part of the pause, which fits the paused case, because that case measures an interrupted pause from its start.

The same branch hides a second fault. The comment there says activeStartMs keeps the first time the transfer entered transferring, but it is set only in the else branch. A transfer first seen paused at 0, transferring at 5000 and completed at 8000 never gets an activeStartMs, so dur_ms falls back to startMs and comes out as 8000. I move that assignment ahead of the pause check, so it holds however the transfer gets to transferring, and dur_ms becomes 3000. Later resumes do not move it, because it is still set only when empty.

Judging by pausedAtMs alone would introduce a new mistake, though. None of the end cases clears pausedAtMs, so a transfer that goes from paused to failed and then to transferring would be reported as a resume, where it is a start after a failure. The open pause is wrong there already today: if the transfer is transferring at 0, paused at 1000, failed at 2000, transferring at 5000 and completed at 9000, the completion counts a pause of 8000 ms and an active time of 1000 ms.

So an end has to close the pause as well. In that example the failure itself still reports 1000 ms paused and 1000 ms active, the move at 5000 is still transfer_started, and the completion reports 1000 ms paused and 8000 ms active. The time between the failure and the new run stays within active_ms, because wall time is counted from first sight. I keep that definition, since narrowing it would need another stored value, and the meaning of the measure would change with it.

The order within the end handling matters. quality takes now and adds a still open pause by itself, so I call it first and close the pause afterwards. Closing first would give the same totals, but it would leave the open-pause part of quality without any work at the ends. I also close the pause before the sink is called, so an exception from the sink does not leave the pause open for a later run.

The cancelled, failed and completed cases repeat the same skeleton: copy the dimensions, add one field of their own, merge quality, report and mark the state. Adding the pause closing three times would invite the next omission, so I join them into one case. The reports keep their shape: cancel and fail carry reason before the quality fields, complete carries dur_ms there, and the failure still goes through reportErrorLog while the other two use reportLog.

The finished flag has the same weakness as the pause, in that it is set at an end and not cleared when the transfer leaves that end. The first pass of evict drops finished states first, so a transfer that failed and now runs again can lose its state ahead of others that are no older. I therefore set finished from isEndStatus(status) on every status change. That also means the flag is right even if the sink throws while an end is being reported. The early return for a missing previous status with an end status stays as it is.

For the pause arithmetic I add two small functions beside toBytes. openPauseMs gives the length of an open pause with the clamp to zero that quality and run both apply today, which matters because the clock gives wall time and may be set back. closePause adds that length to the total, clears the start and tells whether there was a pause at all. Its result is what the transferring case branches on, so the decision and the bookkeeping cannot drift apart.

I considered remembering the last status that was not unknown and comparing with that. It would cover unlisted numbers, but not some other listed status between pause and resume, and it would need one more member in State. The information is already in pausedAtMs, so neither State nor any signature has to change. The activity model that feeds records and runtime progress to the tracker keeps calling the same three methods.

A few things stay on purpose. A pause that comes back after an interposed status still reports transfer_pause again, since each such report carries its own by value, but its length runs from the first pausedAtMs. After an end, a new pause gets its own start, so the comment in the paused case has to mention ends as well as resumes. A transfer whose first snapshot is transferring still reports no transfer_started, because that event needs an earlier status.

Tests should drive the tracker with a hand-moved clock and a recording sink. The first should use the sequence with the unknown status and check for one transfer_resume, no transfer_started, and the values 3000, 7000 and 1. A second should start paused and check dur_ms 3000. A third should go through paused, failed, transferring and completed, checking that the move after the failure is transfer_started and that paused_ms stays at 1000. A last one should fill the tracker past kLimit with a rerun transfer and a younger finished one, and check through isTracked that the finished one goes first.

@@ -4,7 +4,9 @@
  * Progress that arrives before the first snapshot waits in pending_ and is merged when the State
  * is created. run compares each snapshot's status with the previous one and reports observed,
  * started, pause, resume, cancel, fail or complete events, using dimensions taken at first sight
- * plus quality measures.
+ * plus quality measures. Whether a transfer is paused is read from its open pause and not from the
+ * previous status, so a status that comes between paused and transferring does not upset the
+ * timing.
  */
 #include "monitoring/transfer_rum_tracker.h"
 
@@ -58,6 +60,23 @@
     // Clamps unsigned sizes and speeds to INT64_MAX so they fit the signed fields instead of
     // wrapping to negative values.
     return static_cast<qint64>(std::min<std::uint64_t>(value, std::uint64_t(INT64_MAX)));
+}
+
+// The length at now of a pause that began at pausedAtMs, or 0 when no pause is open. A clock that
+// was set back during the pause gives 0 as well.
+qint64 openPauseMs(const std::optional<qint64>& pausedAtMs, qint64 now) {
+    return pausedAtMs ? std::max<qint64>(0, now - *pausedAtMs) : 0;
+}
+
+// Closes the open pause: its length goes into pausedTotalMs and pausedAtMs is cleared. Returns
+// false, and changes nothing, when no pause is open.
+bool closePause(std::optional<qint64>& pausedAtMs, qint64& pausedTotalMs, qint64 now) {
+    if (!pausedAtMs) {
+        return false;
+    }
+    pausedTotalMs += openPauseMs(pausedAtMs, now);
+    pausedAtMs.reset();
+    return true;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
 RumFields TransferRumTracker::quality(const State& state, qint64 now, qint64 wall) const {
     // A pause that is still open counts up to now. Example: wall 10000 ms, 2000 ms of closed
     // pauses and a pause opened 1000 ms ago give active_ms 7000 and paused_ms 3000.
-    const qint64 openPause = state.pausedAtMs ? std::max<qint64>(0, now - *state.pausedAtMs) : 0;
+    const qint64 openPause = openPauseMs(state.pausedAtMs, now);
     RumFields fields = RumFields::object();
     fields["actual_bytes"] = state.actualBytes;
     fields["expected_bytes"] = state.expectedBytes;
@@ -252,41 +271,39 @@
     }
     const auto previous = state.lastStatus;
     state.lastStatus = status;
-    if (!previous && isEndStatus(status)) {
-        state.finished = true;
+    // finished follows the latest status, so a transfer that runs again after an end is no longer
+    // among the first that evict drops.
+    state.finished = isEndStatus(status);
+    if (!previous && state.finished) {
         return;
     }
     switch (status) {
         case TRANSFER_STATUS_TRANSFERRING:
-            // Leaving a pause closes it: its length is added to pausedTotalMs, resumeCount grows,
-            // and transfer_resume is reported.
-            if (previous == TRANSFER_STATUS_PAUSED) {
-                if (state.pausedAtMs) {
-                    state.pausedTotalMs += std::max<qint64>(0, now - *state.pausedAtMs);
-                }
-                state.pausedAtMs.reset();
+            // activeStartMs keeps the first time the transfer entered transferring, also when it
+            // was first seen paused, so dur_ms in transfer_complete is measured from there and not
+            // from a later resume.
+            if (!state.activeStartMs) {
+                state.activeStartMs = now;
+            }
+            // An open pause ends here, whatever status came after it: its length is added to
+            // pausedTotalMs, resumeCount grows, and transfer_resume is reported.
+            if (closePause(state.pausedAtMs, state.pausedTotalMs, now)) {
                 ++state.resumeCount;
                 RumFields fields = withDimensions(state);
                 fields["resume_count"] = state.resumeCount;
                 sink_.reportLog(QStringLiteral("transfer_resume"), std::move(fields));
-            } else {
-                // activeStartMs keeps the first time the transfer entered transferring, so dur_ms
-                // in transfer_complete is measured from there and not from a later resume.
-                if (!state.activeStartMs) {
-                    state.activeStartMs = now;
-                }
+            } else if (previous) {
                 // transfer_started is reported only when an earlier status exists; on the first
                 // snapshot, transfer_observed has already been sent.
-                if (previous) {
-                    RumFields fields = withDimensions(state);
-                    fields["source"] = "status_transition";
-                    sink_.reportLog(QStringLiteral("transfer_started"), std::move(fields));
-                }
+                RumFields fields = withDimensions(state);
+                fields["source"] = "status_transition";
+                sink_.reportLog(QStringLiteral("transfer_started"), std::move(fields));
             }
             break;
         case TRANSFER_STATUS_PAUSED: {
-            // Only the first pause since the last resume sets pausedAtMs, so a pause interrupted
-            // by another status that is not transferring is still measured from its start.
+            // Only the first pause since the last resume or end sets pausedAtMs, so a pause
+            // interrupted by a status that is neither transferring nor an end is still measured
+            // from its start.
             if (!state.pausedAtMs) {
                 state.pausedAtMs = now;
             }
@@ -297,33 +314,32 @@
             sink_.reportLog(QStringLiteral("transfer_pause"), std::move(fields));
             break;
         }
-        case TRANSFER_STATUS_CANCELLED: {
+        case TRANSFER_STATUS_CANCELLED:
+        case TRANSFER_STATUS_FAILED:
+        case TRANSFER_STATUS_COMPLETED: {
             RumFields fields = withDimensions(state);
-            fields["reason"] = toStd(snapshot.cancelReason);
+            if (status == TRANSFER_STATUS_COMPLETED) {
+                // Active duration runs from the first transferring status, or from first sight when
+                // there was none; a negative difference is clamped to zero.
+                fields["dur_ms"] =
+                    std::max<qint64>(0, now - state.activeStartMs.value_or(state.startMs));
+            } else {
+                fields["reason"] = toStd(status == TRANSFER_STATUS_FAILED ? snapshot.failReason
+                                                                          : snapshot.cancelReason);
+            }
             // The quality fields are merged in, with wall time counted from first sight; update
             // overwrites any dimension key that has the same name.
             fields.update(quality(state, now, now - state.startMs));
-            sink_.reportLog(QStringLiteral("transfer_cancel"), std::move(fields));
-            state.finished = true;
-            break;
-        }
-        case TRANSFER_STATUS_FAILED: {
-            RumFields fields = withDimensions(state);
-            fields["reason"] = toStd(snapshot.failReason);
-            fields.update(quality(state, now, now - state.startMs));
-            sink_.reportErrorLog(QStringLiteral("transfer_fail"), std::move(fields));
-            state.finished = true;
-            break;
-        }
-        case TRANSFER_STATUS_COMPLETED: {
-            RumFields fields = withDimensions(state);
-            // Active duration runs from the first transferring status, or from first sight when
-            // there was none; a negative difference is clamped to zero.
-            fields["dur_ms"] =
-                std::max<qint64>(0, now - state.activeStartMs.value_or(state.startMs));
-            fields.update(quality(state, now, now - state.startMs));
-            sink_.reportLog(QStringLiteral("transfer_complete"), std::move(fields));
-            state.finished = true;
+            // quality has counted a pause that is still open up to now. It is closed here, so that
+            // a transfer that runs again after this end does not go on with the old pause.
+            closePause(state.pausedAtMs, state.pausedTotalMs, now);
+            if (status == TRANSFER_STATUS_FAILED) {
+                sink_.reportErrorLog(QStringLiteral("transfer_fail"), std::move(fields));
+            } else if (status == TRANSFER_STATUS_CANCELLED) {
+                sink_.reportLog(QStringLiteral("transfer_cancel"), std::move(fields));
+            } else {
+                sink_.reportLog(QStringLiteral("transfer_complete"), std::move(fields));
+            }
             break;
         }
         default:
@@ -332,8 +348,9 @@
 }
 
 void TransferRumTracker::evict() {
-    // The first pass removes finished states, oldest first, until the list fits kLimit. The second
-    // pass then drops the oldest remaining states, finished or not.
+    // The first pass removes finished states, oldest first, until the list fits kLimit. A transfer
+    // that has left its end status again does not count as finished. The second pass then drops the
+    // oldest remaining states, finished or not.
     for (auto it = states_.begin(); states_.size() > kLimit && it != states_.end();) {
         if (it->finished) {
             index_.erase(it->transferId);
